When a test archive cannot be built, the report often does not say why. A failure to create the archive with libzip shows only an error number, several per-entry failures do not name the entry or give no reason, and a failed 7zz run shows just the command, because its output is thrown away. A failed Zstandard compression gives no reason either. Reports should name the archive or entry concerned and carry the tool's own explanation. A failure in the libzip maker should also release what libzip allocated. Archives that build today must come out unchanged.

I start with what a person sees when one of these makers fails. `make_zip` checks the result of `zip_open` and prints `error`, which is an `int`. If libzip sets that to `ZIP_ER_OPEN`, the report ends in the number 11, and the reader has to look it up in `zip.h`. The system error behind it, such as a permission problem, is not in the report at all.

The checks for single entries are uneven. A failed add prints `item.name` and `zip_strerror(za)`. A failed `zip_set_file_compression` or `zip_file_set_encryption` prints the libzip text without the name. The checks on `zip_source_buffer` and `zip_file_set_external_attributes` print nothing of their own. Callers pass lists of several items, so a message that names no entry leaves the reader to guess.

The same function has a second problem on its failure paths. Every `ASSERT` returns from `make_zip` at once, and nothing on that way out gives the `zip_t` back. This also holds for the last check, because a failed `zip_close` leaves the archive open and expects the caller to discard it. One leaked handle in a failing test is not dramatic, but under a leak checker it adds noise just when somebody is looking for the real cause.

`make_zip_7z` is the least helpful of the makers. It ends its command with `>/dev/null 2>&1`, so 7zz explains its problem and the explanation is discarded. The assertion then prints only the command. A missing program, a rejected method and a missing input file all look the same, and the exit status that would separate some of them is not printed either.

For the libzip handles I choose `std::unique_ptr` with a small deleter. The alternative suggested by the present code is to call a cleanup function before each return, as it already does with `zip_source_free` after a failed add. An `ASSERT` hides its return, however, so each check would have to be written out as an `if` with cleanup and `FAIL`. With an owning handle the checks stay as they are, and a check that somebody adds later is covered as well.

Ownership has to be handed over at exactly two points. `zip_file_add` takes the source only when it succeeds, so `data` is released when `index` is not negative and otherwise frees the source at the end of its scope. `zip_close` frees the archive only when it succeeds, so `handle` is released after that assertion has passed. Releasing too early would leak, and forgetting to release would free the same object twice. On a failed close, `zip_strerror(za)` is evaluated before the function returns, so the text is read while the archive still exists.

The text for a failed `zip_open` needs some care. There is no archive to ask, so I build a `zip_error_t` from the code with `zip_error_init_with_code` and take its string. For codes that stand for a system error, libzip picks up `errno` at that moment. I therefore fetch the text directly after `zip_open`, before the assertion builds its message, because allocations and formatting could change `errno`.

For single entries, one helper composes the sentence from the step, the entry name and `zip_strerror`. It prints the name through `testing::PrintToString`, so an empty name or one with unusual characters remains recognisable between quotes. The helper runs only on failure, since Google Test evaluates the streamed part only when the check does not hold.

As an example, take three items where the second is named `b.txt` and has a `method` that libzip cannot write, say 93 in a build without Zstandard. At present the report has the compared values and libzip's text, but not which of the three items was refused. With the new message it reads `libzip cannot set method 93 for "b.txt":` followed by the same libzip text, and both the archive and the sources it had already taken over are discarded.

For 7zz I replace `std::system` with `popen`, which runs the command through the shell in the same way but lets me read its output. Redirecting to a log file would keep `std::system`, but it would need a place for that file, and one next to the archive could disturb tests that look at the folder's contents. The output goes into a string and is printed only if the command fails, so successful runs remain quiet. Reading until the end before `pclose` also means that 7zz cannot block on a full pipe.

The redirection has to cover the whole command. The command starts with `cd`, and today's redirection applies to the 7zz part only, so a message from a failed `cd` goes to the test's own standard error. I wrap the command in braces and put `2>&1` behind them, which brings messages from `cd`, the shell and 7zz into the same string. The braces do not alter the exit status, so the condition for success is still a normal exit with status 0.

If 7zz is not installed, the shell ends with status 127. Today the report shows the command and nothing else, since the shell's complaint also lands in `/dev/null`. Afterwards it shows the command, `ended with exit status 127 and printed:` and the shell's complaint. An end by signal is worded separately. If `popen` or `pclose` itself fails, the status is -1, which is neither a normal exit nor a signal, so the check fails and the report says `no exit status`.

`zstd_entry` has the same weakness on a smaller scale: its `EXPECT_FALSE` says that an error occurred but not which one. `ZSTD_getErrorName` supplies the text, and I add the entry name. The check stays an `EXPECT`, because the function returns a value, and the fallback to empty stored data on an error stays too.

Callers that build valid archives should notice nothing, because the libzip calls, their arguments and their order are kept, and so are the 7zz arguments. Tests can pin the failure side. One can give `make_zip` an item with a method number that libzip does not know and expect a fatal failure containing the item's name. Another can call `make_zip_7z` with a folder that does not exist and expect a nonzero exit status and a message from `cd` in the report. Running the first under a leak checker would confirm that the handle is given back.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives in three ways: with libzip, with the 7zz command and byte by byte. The first
- * two write a file and report failures to Google Test. raw_zip returns the archive as a string and
- * copies the fields of each RawEntry without checking that they agree, so a caller can take an
- * entry from stored_entry or zstd_entry and change single fields first. The content generators are
- * seeded, so the same arguments give the same bytes.
+ * two write a file and report failures to Google Test, with the reason that libzip or 7zz gives.
+ * raw_zip returns the archive as a string and copies the fields of each RawEntry without checking
+ * that they agree, so a caller can take an entry from stored_entry or zstd_entry and change single
+ * fields first. The content generators are seeded, so the same arguments give the same bytes.
  */
 #include "support/zip_maker.hpp"
 
@@ -13,6 +13,9 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 namespace testing_support {
@@ -26,9 +29,75 @@
     }
 }
 
+// Gives back what libzip has handed out when a failed ASSERT leaves make_zip early. Discarding an
+// archive drops it without writing and frees the sources that it has taken over.
+struct LibzipDeleter {
+    void operator()(zip_t* za) const {
+        zip_discard(za);
+    }
+    void operator()(zip_source_t* data) const {
+        zip_source_free(data);
+    }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, LibzipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, LibzipDeleter>;
+
+// Turns the number that zip_open gives into text. Some codes stand for a system error, for which
+// libzip also looks at errno, so this has to be called before anything else can change errno.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Says which step failed for which entry and why. With the step "encrypt" the text begins
+// libzip cannot encrypt "Korva.rb": and ends with libzip's last error.
+std::string item_problem(zip_t* za, const ZipItem& item, const std::string& step) {
+    return "libzip cannot " + step + " " + testing::PrintToString(item.name) + ": " +
+           zip_strerror(za);
+}
+
 std::uint32_t crc_of(const std::string& data) {
     return static_cast<std::uint32_t>(
         crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+struct CommandResult {
+    int status = -1;     // a wait status, or -1 when the command could not be run
+    std::string output;  // standard output and standard error together
+};
+
+// Runs a shell command as std::system does, but keeps what it prints.
+CommandResult run_command(const std::string& command) {
+    CommandResult result;
+    // The braces extend the redirection to the whole command, so that complaints of cd and of the
+    // shell itself are kept too.
+    std::FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    std::array<char, 4096> part;
+    std::size_t n = 0;
+    while ((n = std::fread(part.data(), 1, part.size(), pipe)) > 0) {
+        result.output.append(part.data(), n);
+    }
+    result.status = pclose(pipe);
+    return result;
+}
+
+// Puts a wait status into words, such as "exit status 127" for a program that the shell did not
+// find.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "no exit status";
 }
 
 // Quotes for the shell. A single quote cannot stand inside single quotes, so the text is closed,
@@ -47,8 +116,11 @@
 // for fatal failures.
 void make_zip(const std::filesystem::path& archive, const std::vector<ZipItem>& items) {
     int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr) << "libzip cannot create " << archive << ": " << error;
+    ArchiveHandle handle(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    zip_t* za = handle.get();
+    // Fetched at once, while errno still belongs to zip_open.
+    const std::string open_problem = za == nullptr ? open_error_text(error) : "";
+    ASSERT_NE(za, nullptr) << "libzip cannot create " << archive << ": " << open_problem;
     for (const ZipItem& item : items) {
         zip_int64_t index;
         if (item.name.ends_with('/')) {
@@ -56,32 +128,36 @@
         } else {
             // The source refers to the item's bytes without copying them, and libzip reads them in
             // zip_close, so items must stay unchanged until then.
-            zip_source_t* data = zip_source_buffer(za, item.data.data(), item.data.size(), 0);
-            ASSERT_NE(data, nullptr);
-            index = zip_file_add(za, item.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-            if (index < 0) {
+            SourceHandle data(zip_source_buffer(za, item.data.data(), item.data.size(), 0));
+            ASSERT_NE(data.get(), nullptr) << item_problem(za, item, "use the data of");
+            index = zip_file_add(za, item.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+            if (index >= 0) {
                 // libzip takes over the source only when adding succeeds.
-                zip_source_free(data);
+                static_cast<void>(data.release());
             }
         }
-        ASSERT_GE(index, 0) << item.name << ": " << zip_strerror(za);
+        ASSERT_GE(index, 0) << item_problem(za, item, "add");
         const auto i = static_cast<zip_uint64_t>(index);
-        ASSERT_EQ(zip_set_file_compression(za, i, item.method, 0), 0) << zip_strerror(za);
+        ASSERT_EQ(zip_set_file_compression(za, i, item.method, 0), 0)
+            << item_problem(za, item, "set method " + std::to_string(item.method) + " for");
         if (item.unix_mode) {
             // The Unix mode belongs in the upper 16 bits of the attributes: 0100755 becomes
             // 0x81ED0000.
             ASSERT_EQ(
                 zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, *item.unix_mode << 16),
-                0);
+                0)
+                << item_problem(za, item, "set the Unix mode of");
         }
         if (item.encryption != 0) {
             ASSERT_EQ(zip_file_set_encryption(za, i, item.encryption, "secret"), 0)
-                << zip_strerror(za);
+                << item_problem(za, item, "encrypt");
         }
     }
     // The archive is written here, so trouble with reading, compressing or storing an entry can
     // show up only now.
-    ASSERT_EQ(zip_close(za), 0) << zip_strerror(za);
+    ASSERT_EQ(zip_close(za), 0) << "libzip cannot write " << archive << ": " << zip_strerror(za);
+    // zip_close frees the archive only when it succeeds; after a failure the handle discards it.
+    static_cast<void>(handle.release());
 }
 
 // The command changes to folder first, so names are stored relative to it; for the same reason a
@@ -93,9 +169,10 @@
     for (const std::string& name : names) {
         command += " " + quoted(name);
     }
-    command += " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const CommandResult result = run_command(command);
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+        << command << "\nended with " << ending(result.status) << " and printed:\n"
+        << result.output;
 }
 
 RawEntry stored_entry(std::string name, std::string data) {
@@ -118,7 +195,8 @@
     const std::size_t n =
         ZSTD_compress(e.stored.data(), e.stored.size(), data.data(), data.size(), 3);
     // EXPECT rather than ASSERT, which can only be used in functions that return nothing.
-    EXPECT_FALSE(ZSTD_isError(n));
+    EXPECT_FALSE(ZSTD_isError(n)) << "zstd cannot compress " << testing::PrintToString(e.name)
+                                  << ": " << ZSTD_getErrorName(n);
     e.stored.resize(ZSTD_isError(n) ? 0 : n);
     return e;
 }
